Pressing the capture button quickly makes the police character's hand gesture flicker. Every press is meant to show the gesture for half a second, but the end of an earlier press's gesture cuts off the one that a later press has just begun. The gesture can also get stuck: if the prisoner is deactivated or destroyed while it is showing, the police character keeps the gesture layer at full weight. The gesture should stay up until half a second after the latest press, and it should come down when the prisoner goes away early.

Each call to `captureButtonFunction()` starts a routine named "Hand". That routine sets layer 2 of the police player's animator to weight 1, waits 0.5 seconds and sets the weight back to 0. Nothing connects one press to the next, so several of these routines can be waiting at once, and each of them writes 0 when its own wait ends, whatever the others are doing.

The capture needs repeated presses, so overlap is the normal case. Take four presses at 0, 0.2, 0.4 and 0.6 seconds. Today the weight drops to 0 at about 0.5, when the first routine finishes, although the third press is only 0.1 seconds old. The press at 0.6 raises it again, the second routine lowers it at about 0.7, and the last two write zeros at about 0.9 and 1.1. The final press therefore shows its gesture for about 0.1 seconds instead of 0.5.

The second problem has the same root, because lowering the layer is an ordinary step after the wait. A component's routines end without their remaining steps when its object stops being active in the hierarchy or is destroyed. If the prisoner is deactivated 0.2 seconds after a press, the line that writes 0 never runs. The layer belongs to the police player, a different object, so it stays at weight 1 until some later gesture happens to finish.

For the overlap, the press should stop the running "Hand" routine by name before starting a new one. The alternative is to let the routines overlap and have each one check whether it is still the newest, but that needs a counter in the class, while the routine already has a name that `stopRoutine` accepts. With the same four presses, the weight then stays at 1 from 0 until about 1.1 seconds. On a first press there is no routine to stop, and I expect that call to be harmless.

Stopping by name would make the second problem more common if the lowering remained only a step after the wait, so the lowering has to survive a stop. An `onDisable` override would cover deactivation, but it would have to be declared in the class, and it would have to know whether a gesture is showing. A local object inside the coroutine already has the right lifetime: when the scheduler destroys a suspended coroutine, the locals in its frame are destroyed too. `RaisedHand` raises the layer in its constructor and lowers it in its destructor if nobody has done so before.

The normal ending should keep reporting what it reports today. After the wait, the present code looks the animator up again through `partOf`, which throws `MissingReferenceError` when the police player or its animator is gone. `lower()` makes the same lookup and can throw in the same way. It clears `raised_` first, so the destructor does not try a second time while that exception unwinds. The destructor itself must not throw, so it checks the reference and the animator and quietly does nothing if either is missing. If the constructor throws because there is no animator, no destructor runs, which is right because nothing was raised.

`RaisedHand` keeps its own `Ref<GameObject>` and does not read `PolicePlayer` through the component. This matters when the prisoner is being destroyed, since the cleanup then touches nothing of the component. It also means the character whose hand went up is the one whose hand comes down, even if `PolicePlayer` is reassigned during the wait. During world shutdown the reference probably reads as empty once the police player is gone, but the order in which routines and objects are torn down is worth checking once.

When a press interrupts a gesture, the layer is written to 0 and then to 1 within the same call. Animators are evaluated once per frame, after the routines, so no pose is computed from the 0 in between. The layer index now has three uses: raising, lowering, and the `hookEffect` declaration in `bind`. I give it one name, `kGestureLayer`, so that the declared effect and the real one cannot drift apart. Its value stays 2, and the duration stays 0.5 seconds.

A test should press at 0 and at 0.3 seconds, then expect weight 1 at 0.6 and weight 0 shortly after 0.8; the present code already gives 0 at 0.6. A second test should press once, deactivate the prisoner at 0.2 seconds and expect weight 0 at once, where today it stays at 1. A third should destroy the police player mid-gesture and then deactivate the prisoner, expecting no exception. A single undisturbed press should still give weight 1 immediately and weight 0 after half a second.

@@ -2,7 +2,7 @@
  * Drives a capture by repeated button presses. update() shows or hides the button by distance
  * until captureButtonFunction() finds the bar full and sets `buttonOn`; ACaptureFunctions() then
  * hides the controls and raises the event after its delay. Hand() runs beside this as a separate
- * routine, started by each press.
+ * routine: each press starts it afresh, and the gesture never outlasts it.
  */
 #include "minigames/prisoner_capture.h"
 
@@ -19,6 +19,41 @@
 
 namespace ls {
 
+namespace {
+
+// The police player's animator layer that holds the hand gesture, and how long a press shows it.
+constexpr int kGestureLayer = 2;
+constexpr float kGestureSeconds = 0.5f;
+
+// Keeps the gesture layer at full weight from its construction to lower(). A stopped routine skips
+// its remaining steps but its locals are still destroyed, so the destructor lowers the layer then.
+class RaisedHand {
+public:
+    explicit RaisedHand(const Ref<GameObject>& police) : police_(police) {
+        partOf<Animator>(police_, "Animator").setLayerWeight(kGestureLayer, 1.0f);
+    }
+    RaisedHand(const RaisedHand&) = delete;
+    RaisedHand& operator=(const RaisedHand&) = delete;
+    // Must not throw: a police player or an animator that is gone has nothing left to lower.
+    ~RaisedHand() {
+        if (!raised_ || !police_) return;
+        if (Animator* animator = police_->getComponent<Animator>())
+            animator->setLayerWeight(kGestureLayer, 0.0f);
+    }
+
+    // The animator is looked up again, not held since the construction; throws when it is gone.
+    void lower() {
+        raised_ = false;  // first, so that the destructor does not try again after a throw
+        partOf<Animator>(police_, "Animator").setLayerWeight(kGestureLayer, 0.0f);
+    }
+
+private:
+    Ref<GameObject> police_;
+    bool raised_ = true;
+};
+
+}  // namespace
+
 void PrisonerCapture::start() {
     capturingSlider->gameObject().setActive(true);
 }
@@ -33,6 +68,9 @@
 }
 
 void PrisonerCapture::captureButtonFunction() {
+    // A gesture still showing is stopped first, or its end would cut this press's gesture short.
+    // The layer goes down and up again within this call, so no frame is posed without it.
+    stopRoutine("Hand");
     startRoutine("Hand", Hand());
     // Clamped to 0..1: from 0 the steps are exact and the fourth press fills the bar.
     capturingSlider->setValue(capturingSlider->value() + 0.25f);
@@ -51,12 +89,12 @@
     }
 }
 
-// Gives layer 2 full weight for half a second. The animator is looked up again after the wait, not
-// held across it.
+// Shows the hand gesture for kGestureSeconds. When it is stopped earlier, by the next press or
+// because this object went away, `hand` lowers the layer as it is destroyed.
 Routine PrisonerCapture::Hand() {
-    partOf<Animator>(PolicePlayer, "Animator").setLayerWeight(2, 1.0f);
-    co_await wait(0.5f);
-    partOf<Animator>(PolicePlayer, "Animator").setLayerWeight(2, 0.0f);
+    RaisedHand hand(PolicePlayer);
+    co_await wait(kGestureSeconds);
+    hand.lower();
 }
 
 Routine PrisonerCapture::ACaptureFunctions() {
@@ -68,8 +106,8 @@
 
 void PrisonerCapture::bind(ClassBuilder<PrisonerCapture>& b) {
     b.hookEffect(kSetsBool, nullptr, "fall");  // on its own object, the prisoner
-    // The capture's hand gesture weighs in the police player's layer 2.
-    b.hookEffect(kSetsLayerWeight, &onField<&Self::PolicePlayer>, 2);
+    // The capture's hand gesture weighs in the police player's gesture layer.
+    b.hookEffect(kSetsLayerWeight, &onField<&Self::PolicePlayer>, kGestureLayer);
     b.field(LS_NAMED(PolicePlayer))
         .field(LS_NAMED(distance))
         .field(LS_NAMED(capturingSlider))
